While buildTree runs, a changed refresh rate for the coalescence map is noticed only when the old rate next triggers a redraw. Someone who lowers a large rate may wait a very long time. A changed rate should apply from the next generation walked.

In the loop, the window's text is read again only inside the branch where walk.c % walk.refreshRate is 0. The old rate therefore decides when the new one is seen. The comment above rereadRefreshRate promises that a changed text takes effect while the tree is being built. With a large rate, that may not happen until very late, or not at all if the walk ends first.

Suppose the rate is 1000 and the text becomes 10 after pass 12. Under the present lines, passes 13 to 999 still test against 1000, so the next redraw and the first reading of 10 both come at pass 1000. With the text compared in each pass, pass 13 finds 10 instead of 1000 and takes it over. Since 13 % 10 is 3, that pass draws nothing, and the next redraw comes at pass 20. Raising the rate works the same way: going from 10 to 100 after pass 12 makes pass 100 the next redraw, where today pass 20 still draws.

I could simply call rereadRefreshRate in every pass, but that would also call setCoalescenceRefreshRate every time, even when nothing has changed. I prefer to compare first and call it early only when the rate differs. The comparison uses refreshRateOf, so a text that differs only in surrounding blanks does not count as a change. The redraw branch keeps its own call, so an unchanged text leads to the same window calls as now, apart from the extra reads of the text. Those reads cost little, as showStatus already reports to the window in each pass.

The comparison has to come before the modulo, so that the pass that sees the new rate also uses it. The divisor stays safe because refreshRateOf never gives less than 1. An unusable text counts as 1 and would redraw in each pass until it is corrected, though the window is meant to refuse such input. A test should change the text from 1000 to 10 in mid-walk and expect redraws at the following multiples of 10. A second test should keep the text constant and expect the redraws and setCoalescenceRefreshRate calls of today.

@@ -29,8 +29,14 @@
     world->Observer->setCoalescenceStatus(status);
 }
 
-// Called again during the walk, so a changed text takes effect while the tree is being built. The
-// rate is the divisor of walk.c in buildTree and must not be 0.
+// Whether the window's text now asks for another rate than the one in force. Texts that give the
+// same rate, such as "10" and " 10 ", are no change.
+static bool refreshRateChanged(WorldObserver& window, int rateInForce) {
+    return refreshRateOf(window.refreshRateText()) != rateInForce;
+}
+
+// Called again during the walk: in buildTree as soon as the text asks for another rate, and in each
+// pass that redraws the map. The rate is the divisor of walk.c in buildTree and must not be 0.
 void TDemeCollection::rereadRefreshRate(Walk& walk) {
     walk.refreshRate = refreshRateOf(world->Observer->refreshRateText());
     world->Observer->setCoalescenceRefreshRate(walk.refreshRate);
@@ -327,6 +333,11 @@
         CurrentGeneration = walk.g;
         window.setShownGeneration(walk.g < 1 ? 0 : walk.g);
         showStatus(walk);
+        // The text is compared in each pass, not only in those that redraw: with a rate of 1000, a
+        // text changed to 10 after pass 12 would otherwise wait until pass 1000. This comes before
+        // the test below, so that the new rate already decides whether this pass redraws. The
+        // window is not told of a rate it already has, except when the map is redrawn.
+        if (refreshRateChanged(window, walk.refreshRate)) rereadRefreshRate(walk);
         if (walk.c % walk.refreshRate == 0) {
             rereadRefreshRate(walk);
             redrawCoalescenceMap();
